The SQL Server call failure test runs one driver message: two lines of text, raised on line 12 of the procedure. It would still pass if the report always split a message into two marked lines, or if it mishandled a line number that needs more than one byte. Please also cover a one-line message raised on a single-digit line, and a three-line message raised on a line above 255. Both should run in process and through the bridge, with the full reported text, the order of the view's calls and the result code checked as today.

The suite has one case, EachDriverLineIsMarkedWithTheProcedureLine. It scripts a RAISERROR whose text is "load failed\nstage is empty", sets sqlServerLine to 12, makes the call, and compares the two ReportActionResult entries and the result code. That pins the format well, but for one shape of message only. Both the number of marked lines and the number inside the marker are constants of this single example.

Two kinds of mistake could therefore go unnoticed. The first is in the splitting: code that handles exactly one line feed satisfies the present expectation, whatever it does with none or with two. The second is in the line number. The value 12 fits in one byte, so losing the upper byte of the number on the way would not show. That matters most for the bridged road, because there the diagnostic field probably travels through a shared-memory call as raw bytes before it is formatted.

I want two more cases that move both variables at once. The first is "load failed" on line 7, which has no line feed and a one-digit number. The second is "load failed\nstage is empty\nnothing was loaded" on line 300, which has two line feeds and a number above 255. If the upper byte were lost, 300 would come out as 44, so the failure would be easy to recognise. I stay below 32768 on purpose. Whether larger numbers survive is a question about signedness, and I would have to check the reading code before pinning an answer to it.

Copying the existing body twice would repeat the SQLSTATE, the native error 50000, the bracketed prefixes and both view entries, and only the text and the line would differ. I prefer two small fixture members. FailCallOnLine takes the line and the text, scripts the answer, makes the call and expects false. ExpectReported takes the complete failure text and checks the two view entries in order, then the result code -3. Another way is to make the message part of the test parameter next to Road, but then the expected text would sit far from the case it belongs to, and the parameter names would have to describe both road and message.

ExpectReported deliberately receives the whole failure text and does not build it from the message. A helper that split the message and prefixed the marker itself would repeat the logic under test, and it could repeat the same mistake. With literals, each case shows exactly what a user reads in the report. The price is that the heading and the prefixes are written out in each case, which I accept.

For the first new case, FailCallOnLine(7, "load failed") gives the driver message "[Microsoft][ODBC Driver 17 for SQL Server][SQL Server]load failed". The expected report is the heading "Procedure p_load Failed.", that message as it came, then "--E--line 7-- load failed" and the same closing "\n\r\n" as in the two-line case. For the second, the message appears in full with its two line feeds, followed by three marked lines that all say 300. Under the present code neither input is tried at all. The only markers compared are the two that say 12.

The existing case keeps its name, its message, its line 12 and its literal expectation. It now reaches the same checks through the two fixture members, so nothing it verified is lost: the false return, the order of the failure before "Transactions Cleared", and the result code. The class comment says that the test scripts the driver's error before it makes the call. Since FailCallOnLine now does both, I adjust that sentence.

The new cases join the same suite, so the existing instantiation runs them on InProcess_64 and Bridge_32 without further work. The expected texts extend the pattern that the two-line case already establishes, namely one marked line per line of the message. I still have to run both roads to confirm them. I leave out a diagnostic without a line number, because the present expectation gives no hint of what the marker should look like then.

@@ -21,8 +21,8 @@
 
 // Makes one procedure call that fails on a scripted warehouse and checks the reported text, the
 // order of the view's calls and the result code. SetUp builds the warehouse from the road under
-// test and fills the task context and the procedure. The test then scripts the driver's error
-// before it makes the call. The expectations never look at the road, so both roads must give the
+// test and fills the task context and the procedure. FailCallOnLine then scripts the driver's error
+// and makes the call. The expectations never look at the road, so both roads must give the
 // same result.
 struct Road {
     const char* name;
@@ -53,30 +53,57 @@
         procedure.procSqlName = "dw.s.p_load";
     }
 
+    // Makes the call fail with a RAISERROR of that text on that line of the procedure: SQL Server's
+    // driver puts its bracketed prefixes before the text, reports it as "42000" with native error
+    // 50000 and gives the line in SQL_DIAG_SS_LINE.
+    void FailCallOnLine(SQLUSMALLINT line, const std::string& text) {
+        VxlTest::ScriptedAnswer raised{SQL_ERROR, {}, -1, "42000", 50000,
+                                       "[Microsoft][ODBC Driver 17 for SQL Server][SQL Server]" + text};
+        raised.sqlServerLine = line;
+        warehouse->scripted->AnswerSqlContaining("p_load(", raised);
+        EXPECT_FALSE(warehouse->operations->CallProcedure(procedure, &context));
+    }
+
+    // The order counts: the failure is reported first, the cleared transactions second.
+    void ExpectReported(const std::string& failure) {
+        EXPECT_EQ(warehouse->view.CallsOf("ReportActionResult"),
+                  (std::vector<std::string>{"5|20|t1|Update|" + failure + "|Update Failed|3",
+                                            "5|20|t1|Update|Transactions Cleared|Update Failed|3"}));
+        EXPECT_EQ(context.resultCode, -3);
+    }
+
     std::unique_ptr<VxlTest::ScriptedWarehouse> warehouse;
     structVxlTaskContext context;
     structVxlProcedureInfo procedure;
 };
 
-// A RAISERROR of two lines on line 12 of the procedure: SQL Server's driver reports it
-// as "42000" with native error 50000 and gives the line in SQL_DIAG_SS_LINE.
+// A RAISERROR of two lines on line 12 of the procedure.
 TEST_P(SqlServerCallFailureTest, EachDriverLineIsMarkedWithTheProcedureLine) {
-    VxlTest::ScriptedAnswer raised{SQL_ERROR, {}, -1, "42000", 50000,
-                                   "[Microsoft][ODBC Driver 17 for SQL Server][SQL Server]load failed\nstage is empty"};
-    raised.sqlServerLine = 12;
-    warehouse->scripted->AnswerSqlContaining("p_load(", raised);
-    EXPECT_FALSE(warehouse->operations->CallProcedure(procedure, &context));
+    FailCallOnLine(12, "load failed\nstage is empty");
     // The message stands here twice: first as the driver gave it, then line by line without its
     // bracketed prefixes. The line feed inside it makes two marked lines, and both say 12 because
     // the driver gives one line number for the whole message.
     const std::string failure =
         "Procedure p_load Failed.\n[Microsoft][ODBC Driver 17 for SQL Server][SQL Server]load failed\nstage is empty\n"
         "--E--line 12-- load failed\n--E--line 12-- stage is empty\n\r\n";
-    // The order counts: the failure is reported first, the cleared transactions second.
-    EXPECT_EQ(warehouse->view.CallsOf("ReportActionResult"),
-              (std::vector<std::string>{"5|20|t1|Update|" + failure + "|Update Failed|3",
-                                        "5|20|t1|Update|Transactions Cleared|Update Failed|3"}));
-    EXPECT_EQ(context.resultCode, -3);
+    ExpectReported(failure);
+}
+
+// A message without a line feed makes one marked line.
+TEST_P(SqlServerCallFailureTest, AMessageOfOneLineIsMarkedOnce) {
+    FailCallOnLine(7, "load failed");
+    ExpectReported(
+        "Procedure p_load Failed.\n[Microsoft][ODBC Driver 17 for SQL Server][SQL Server]load failed\n"
+        "--E--line 7-- load failed\n\r\n");
+}
+
+// Three lines, raised on a procedure line whose number does not fit in one byte.
+TEST_P(SqlServerCallFailureTest, ALineNumberAbove255MarksAllThreeLines) {
+    FailCallOnLine(300, "load failed\nstage is empty\nnothing was loaded");
+    ExpectReported(
+        "Procedure p_load Failed.\n[Microsoft][ODBC Driver 17 for SQL Server][SQL Server]load failed\n"
+        "stage is empty\nnothing was loaded\n"
+        "--E--line 300-- load failed\n--E--line 300-- stage is empty\n--E--line 300-- nothing was loaded\n\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SqlServerCallFailureTest,
